The random probe test says the same small things several times over. Drawing an element from a list, drawing a click offset inside an area, adding arguments to a step list and putting the module in front of the steps are each spelled out wherever they are needed. Working out a gauge's inputs also mixes variables and click areas in one long function. Please make each of these exist once and keep the two kinds of input apart. The step lists drawn for a gauge, and the checks made on them, must stay exactly as they are.

The test depends on its step lists being reproducible. Every draw comes from one generator, so a list depends on all the draws before it. That is the main constraint on any tidying here: I may move code and give operations a name, but I may not add, drop or reorder a draw, or change the distribution type or the bounds of one. I check each replacement against that rule first and against readability second.

The most repeated operation is choosing an element at random. The present lines do it four times and in three spellings. The selector table uses a literal 7 as its upper bound, the special values use `std::size(special) - 1`, and the areas and variables each cast their size to `int` and subtract one. The literal is the weakest of them: if someone adds a ninth selector text, `pick(0, 7)` still compiles and silently never chooses it.

I give that operation one name, `one_of`, which takes an array or a vector and calls `pick(0, size - 1)`. For the eight selector texts the bounds come out as 0 and 7, the same as today. For a gauge with three areas they are 0 and 2, also the same as today. Since `one_of` still goes through `pick`, the distribution is still `std::uniform_int_distribution<int>` and each call performs one draw, exactly where the old index expression performed it.

An empty container stays the caller's responsibility. With no elements the range would be 0 to -1, which is invalid for the distribution. Both callers that can meet an empty vector already guard against it: the variable falls back to 64, and the click takes the wide-range branch. I considered putting a fallback into `one_of`, but the two callers want different things when there is nothing to choose from, so the guards stay where they are and the comment on the helper states the requirement.

The click offset is the second repeated operation. The x and y lines are the same expression with width exchanged for height, including the clamp that protects against a zero size. `offset_within` holds that expression once. An area at x 5 with width 10 gives an offset from 0 to 9 and so an x from 5 to 14, before and after. A width of 0 makes the upper bound `max(-1, 0)`, which is 0, so the only offset is 0 and x is 5. The draw keeps the 64-bit distribution, because switching to `pick` might consume the generator differently. The x statement still runs before the y statement.

Just above those lines, the branch for points outside the areas calls `pick` twice inside one string concatenation. C++ does not fix which of those two calls runs first, so the choice belongs to the compiler. Separating them into two statements would be cleaner, but it could swap the coordinates under a compiler that evaluates the right operand first, and that would change the lists. It is a separate decision, so I leave that line alone.

Next comes the way steps are built. `add_step` receives the list and appends to it in seven branches, four of which repeat `steps.insert(steps.end(), {...})`. The function really just chooses one step, so I let it return that step and call it `random_step`. The branches become early returns. The thresholds 45, 50, 70, 90, 94 and 98 remain cumulative and in the same order, so a `kind` of 49 still means raw bits and a `kind` of 98 still drops the bindings.

The order of draws inside a step also holds. `kind` is drawn first, then the variable, and only then whatever the chosen branch needs. The variable is drawn even for a kill or an install, which looks wasteful, and it is tempting to draw it only in the two branches that use it. Doing so would shift every later draw for the seed, so it has to stay ahead of the branches.

Appending then happens in `sequence`, which adds each returned step and finally the fixed `--update 1`. A small `append` does this for both lines. The same `append` serves the other repetition, in the test body, where a probe's arguments are built by starting a vector with the module and inserting the steps behind it. That is written once for the shipped module and once for the native one, and `probe_arguments` now covers both. For the steps `--kill --update 1` and a module M, either side still passes M, `--kill`, `--update`, `1`.

Having one function build both argument lists matters a little beyond the saved lines. The test compares two runs that are supposed to differ in the module and in nothing else. When both lists come from the same function, a future option placed before or after the steps reaches both hosts, and a mismatch cannot come from one of the two constructions having been forgotten.

The other awkward piece is `gauge_inputs`. It collects variable ids from the elements and then, in the same body, walks the mouse records with a stack of parent origins. The two halves share only the `records` object. I split them into `read_variables` and `click_areas`, and `gauge_inputs` just inspects the module and combines the two results. The ids still pass through a `std::set`, so they come out distinct and ascending, which the index draws rely on. The additional variables are now found with one `find` instead of a `contains` followed by two `at` calls.

In the mouse walk, the parent and child branches both add the enclosing origin to `box[0]` and `box[1]`. I compute that absolute position once for the two types and then either push it as a new parent or record an area. Take a parent at 10,20 holding a parent at 5,5 that holds a child at 0,0. The present lines stack 10,20 and then 15,25 and put the child at 15,25, and the new lines produce the same three positions. A child outside any parent keeps its own coordinates, because nothing is added when the stack is empty.

Two details of that walk need care. An `end_parent` with no open parent must still be ignored, so the emptiness test moves inside its branch. The size fields `box[2]` and `box[3]` are read only for a child today, and I keep it so. A stack of whole `Area` values would be shorter still, but it would start reading sizes from parent records. They are probably present there, yet this change has no reason to depend on it. For the same reason an `end_parent` box is fetched but its numbers are not read.

No new test case is needed, since the existing comparison of the shipped and native runs exercises all of this code. It cannot show that the lists themselves are unchanged, however, because both runs would receive the same altered list. The way to confirm that is to print the joined steps for each gauge with the old and the new code and compare the texts, which should be identical. I do not want to store such lists in the test, because that would turn any deliberate change of the step mix into a large update of expected data.

@@ -64,35 +64,62 @@
     }
 }
 
-// What the module's records say it reads and where it takes clicks.
-GaugeInputs gauge_inputs(const std::string& deliverable) {
-    json records = inspect_records(deliverable);
+// The variables the elements name as sources and those the gauge looks up, distinct and ascending.
+std::vector<int> read_variables(const std::string& deliverable, const json& elements) {
     std::set<int> ids;
     // The prefix test accepts both a single "source" and a "sources" array, so elements of either
     // shape give their ids.
-    for (const json& element : records.at("elements"))
+    for (const json& element : elements)
         for (const auto& [key, value] : element.items())
             if (key.starts_with("source")) collect_source_ids(value, ids);
-    if (looked_up_variables.contains(deliverable))
-        ids.insert(looked_up_variables.at(deliverable).begin(), looked_up_variables.at(deliverable).end());
-    GaugeInputs inputs{{ids.begin(), ids.end()}, {}};
+    if (auto looked_up = looked_up_variables.find(deliverable); looked_up != looked_up_variables.end())
+        ids.insert(looked_up->second.begin(), looked_up->second.end());
+    return {ids.begin(), ids.end()};
+}
+
+// The child rectangles of the mouse records, in their order.
+std::vector<Area> click_areas(const json& mouse) {
+    std::vector<Area> areas;
     // Stack of the absolute origins of the open parents. Each box is relative to the innermost
     // one: a parent at 10,20 holding a parent at 5,5 puts a child box at 0,0 at 15,25. An end
     // record with no open parent is ignored.
     std::vector<std::pair<std::int64_t, std::int64_t>> parents;
-    for (const json& rect : records.at("mouse")) {
-        std::int64_t x = parents.empty() ? 0 : parents.back().first;
-        std::int64_t y = parents.empty() ? 0 : parents.back().second;
+    for (const json& rect : mouse) {
         const json& box = rect.at("box");
-        if (rect.at("type") == "parent")
-            parents.emplace_back(x + box[0].get<std::int64_t>(), y + box[1].get<std::int64_t>());
-        else if (rect.at("type") == "end_parent" && !parents.empty())
-            parents.pop_back();
-        else if (rect.at("type") == "child")
-            inputs.areas.push_back({x + box[0].get<std::int64_t>(), y + box[1].get<std::int64_t>(),
-                                    box[2].get<std::int64_t>(), box[3].get<std::int64_t>()});
-    }
-    return inputs;
+        const json& type = rect.at("type");
+        if (type == "end_parent") {
+            if (!parents.empty()) parents.pop_back();
+        } else if (type == "parent" || type == "child") {
+            std::int64_t x = box[0].get<std::int64_t>();
+            std::int64_t y = box[1].get<std::int64_t>();
+            if (!parents.empty()) {
+                x += parents.back().first;
+                y += parents.back().second;
+            }
+            if (type == "parent")
+                parents.emplace_back(x, y);
+            else
+                areas.push_back({x, y, box[2].get<std::int64_t>(), box[3].get<std::int64_t>()});
+        }
+    }
+    return areas;
+}
+
+// What the module's records say it reads and where it takes clicks.
+GaugeInputs gauge_inputs(const std::string& deliverable) {
+    json records = inspect_records(deliverable);
+    return {read_variables(deliverable, records.at("elements")), click_areas(records.at("mouse"))};
+}
+
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// The arguments of one probe: the module file, then the steps.
+std::vector<std::string> probe_arguments(const std::string& module, const std::vector<std::string>& steps) {
+    std::vector<std::string> arguments = {module};
+    append(arguments, steps);
+    return arguments;
 }
 
 // Every random choice comes from the one generator, so a list depends on all draws before it.
@@ -106,22 +133,33 @@
     std::vector<std::string> sequence() {
         std::vector<std::string> steps;
         int length = pick(4, 18);
-        for (int i = 0; i < length; ++i) add_step(steps);
-        steps.insert(steps.end(), {"--update", "1"});
+        for (int i = 0; i < length; ++i) append(steps, random_step());
+        append(steps, {"--update", "1"});
         return steps;
     }
 
 private:
-    // Both ends are included and low must not exceed high, so callers that index a container pass
-    // size - 1 and rule out an empty one first.
+    // Both ends are included and low must not exceed high.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // An element of an array or vector, by one draw. Callers rule out an empty one first.
+    template <class Values>
+    const auto& one_of(const Values& values) {
+        return values[pick(0, static_cast<int>(std::size(values)) - 1)];
+    }
+
+    // An offset inside a width or height: 10 gives 0 to 9. The clamp turns a zero size into the
+    // single offset 0, where the distribution would otherwise get an invalid range.
+    std::int64_t offset_within(std::int64_t size) {
+        return std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(size - 1, 0))(random_);
+    }
 
     std::string value_text(int variable) {
         // Variable 307 gets only these eight integers through --set, never NaN or a fraction. The
         // --set-bits step does not pass through here and can still give it any bit pattern.
         if (variable == 307) {
             static const char* selector[] = {"0", "1", "3", "7", "8", "-1", "2147483647", "-2147483648"};
-            return selector[pick(0, 7)];
+            return one_of(selector);
         }
         // The integers sit on either side of conversion limits: 2147483647 is the largest 32-bit
         // signed value and 2147483648 the first too large, -2147483648 the lowest that fits and
@@ -144,7 +182,7 @@
                                          16383.0,
                                          16384.0};
         switch (pick(0, 3)) {
-            case 0: return number_text(special[pick(0, std::size(special) - 1)]);
+            case 0: return number_text(one_of(special));
             case 1: return std::to_string(pick(0, 16384));
             // Rounds to hundredths: 1234.5678 becomes 123457 / 100, which is 1234.57.
             case 2: return number_text(std::round(std::uniform_real_distribution<double>(-20000, 20000)(random_) * 100) / 100);
@@ -157,38 +195,33 @@
         // includes negative coordinates, so clicks can also miss every area. The empty test must
         // come first, as it keeps the index draw below from the range 0 to -1.
         if (inputs_.areas.empty() || pick(0, 4) == 0) return std::to_string(pick(-5, 300)) + "," + std::to_string(pick(-5, 380));
-        const Area& area = inputs_.areas[pick(0, static_cast<int>(inputs_.areas.size()) - 1)];
-        // An area at x 5 with width 10 gives 5 to 14. The clamp turns a zero width into the single
-        // offset 0, where the distribution would otherwise get an invalid range.
-        std::int64_t x = area.x + std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(area.width - 1, 0))(random_);
-        std::int64_t y = area.y + std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(area.height - 1, 0))(random_);
+        const Area& area = one_of(inputs_.areas);
+        // An area at x 5 with width 10 gives 5 to 14.
+        std::int64_t x = area.x + offset_within(area.width);
+        std::int64_t y = area.y + offset_within(area.height);
         return std::to_string(x) + "," + std::to_string(y);
     }
 
-    void add_step(std::vector<std::string>& steps) {
+    // One step: its name and, where it takes one, its value.
+    std::vector<std::string> random_step() {
         // Out of 100: 45 set a value, 5 set raw bits, 20 update, 20 click, 4 kill, 4 install and 2
         // drop the bindings. The tests below are cumulative, so their order matters.
         int kind = pick(0, 99);
-        int variable = inputs_.variables.empty() ? 64 : inputs_.variables[pick(0, static_cast<int>(inputs_.variables.size()) - 1)];
-        if (kind < 45) {
-            steps.insert(steps.end(), {"--set", set_argument(variable, value_text(variable))});
-        } else if (kind < 50) {
+        // Drawn for every kind, used or not: the later draws depend on it.
+        int variable = inputs_.variables.empty() ? 64 : one_of(inputs_.variables);
+        if (kind < 45) return {"--set", set_argument(variable, value_text(variable))};
+        if (kind < 50) {
             char bits[32];
             // Sixteen padded hex digits cover all 64 bits of a double, including NaNs with
             // arbitrary payloads. The text takes 19 bytes with its terminator.
             std::snprintf(bits, sizeof bits, "0x%016" PRIX64, std::uniform_int_distribution<std::uint64_t>()(random_));
-            steps.insert(steps.end(), {"--set-bits", std::to_string(variable) + "=" + bits});
-        } else if (kind < 70) {
-            steps.insert(steps.end(), {"--update", std::to_string(pick(1, 3))});
-        } else if (kind < 90) {
-            steps.insert(steps.end(), {"--click", click_point()});
-        } else if (kind < 94) {
-            steps.push_back("--kill");
-        } else if (kind < 98) {
-            steps.push_back("--install");
-        } else {
-            steps.push_back("--no-bindings");
-        }
+            return {"--set-bits", std::to_string(variable) + "=" + bits};
+        }
+        if (kind < 70) return {"--update", std::to_string(pick(1, 3))};
+        if (kind < 90) return {"--click", click_point()};
+        if (kind < 94) return {"--kill"};
+        if (kind < 98) return {"--install"};
+        return {"--no-bindings"};
     }
 
     // Held by reference, so the inputs must outlive the maker.
@@ -258,19 +291,14 @@
     for (int i = 0; i < SEQUENCES_PER_GAUGE; ++i) lists.push_back(maker.sequence());
 
     std::vector<std::vector<std::string>> shipped_lists;
-    for (const auto& steps : lists) {
-        shipped_lists.push_back({shipped_module(deliverable)});
-        shipped_lists.back().insert(shipped_lists.back().end(), steps.begin(), steps.end());
-    }
+    for (const auto& steps : lists) shipped_lists.push_back(probe_arguments(shipped_module(deliverable), steps));
     std::vector<ProbeOutcome> shipped =
         probe_lines_in_i386_host(shipped_lists, testing::TempDir() + "/random-steps-" + deliverable + ".txt");
     // Fatal, because the loop below indexes both vectors with the same i.
     ASSERT_EQ(shipped.size(), lists.size());
     int errors = 0;
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        std::vector<std::string> native_arguments = {module_path(deliverable)};
-        native_arguments.insert(native_arguments.end(), lists[i].begin(), lists[i].end());
-        ProbeOutcome native = probe_captured(native_arguments);
+        ProbeOutcome native = probe_captured(probe_arguments(module_path(deliverable), lists[i]));
         SCOPED_TRACE("gaugehost probe " + deliverable + joined(lists[i]));
         EXPECT_EQ(shipped[i].exit_code, native.exit_code) << shipped[i].err;
         std::string shipped_ran, native_ran;
